While the window is hidden, a sample draws only the part of the graph that the tray picture needs, and the rest is drawn when the graph is next looked at. The tests check single pixels of such a graph, but they never compare it with one that was looked at after every sample. A half-drawn or stale graph could pass unnoticed. Please cover this across the main layouts, including Tiny with bandwidth, a charging battery and a 2x screen. Also cover the first sample after the window is shown again, and check that looking at the graph does not count as a sample.

The display avoids work while the window is hidden. A hidden sample draws only what the tray picture is taken from, and `Graph()` draws the remainder when somebody asks for it. The same graph can therefore be reached in two ways: by asking after every sample, or by asking once after several. Nothing in the tests states that both ways end in the same picture.

The fixture hides this a little. `Rig::at` reads a pixel through `display.Graph()`, so each pixel check on a hidden window is itself a look that triggers the late drawing. A check such as the one on column 361 in the hidden-window test therefore does exercise that path. However, it only says that a few chosen pixels are right. A leftover strip from an earlier sample in some other column would not be noticed.

The mistakes I worry about are stale columns, text drawn twice over itself, and a charging picture drawn at the wrong step. All of them can sit anywhere in the image, and their place depends on the layout. Adding more hand-picked coordinates would chase them one at a time. Comparing whole images covers them together, and it needs no new knowledge of where the drawing rules put things.

The comparison needs a reference. A rendered image stored as a file would depend on the fonts of the machine, because the battery and Tiny readouts are smoothed text. I use a second `Rig` instead, fed with the same samples in the same process. One rig has its graph requested after each sample, and the other is left alone until the end. Both use the same fonts, so any difference comes from the order of drawing.

To keep the two rigs in step, I give `Rig` a `run` method with a fixed series of samples and a flag for looking in between. The series is (4000, 0), (1000, 500), (0, 2500) and (700, 700). It contains a larger download, a larger upload, a zero on either side and an equal pair, so the bars change from one sample to the next. Since each sample shifts the history, a column that is not redrawn has a good chance of showing the wrong bar.

The comparison itself is `differingPixels`, which counts the positions where two images disagree. I prefer a count to a plain equality check, because a failure then says whether a handful of pixels or most of the picture is wrong. If the sizes differ it returns -1. An expectation of 0 then fails cleanly, and no pixel is read outside the smaller image.

I put the layouts in a table, because the late drawing has different work to do in each one. The plain case has the grid and the bars. The digital tray matters because its picture probably does not depend on the graph at all, so a hidden sample might leave even more undone there. The lost link changes the background. The charging battery and Tiny with bandwidth bring in what is drawn on top, and the 2x screen repeats the battery readout on an image with twice the pixels. `SCOPED_TRACE` names the layout when one of them fails.

Two equally empty graphs would also compare equal, so the late-look test first requires at least one pure green pixel in the graph. That holds in every layout of the table, because the series ends with an equal pair and equal values show green. The test also compares the tray pictures before the late rig's graph is requested, since the tray picture has to be right without anyone looking at the graph.

Showing the window again is a separate path. There the next sample arrives while the graph may still be only partly drawn, and nobody has asked for it in between. The second test over the same table runs both rigs hidden, switches `windowVisible` on with a processor load of 50 and both averages set, and feeds (900, 300). The two graphs must then agree, whether or not the earlier ones were ever looked at.

The hidden-window test itself stops while the window is still hidden, so I extend it past that point. Its processor source reports 80. After one more sample with the window visible, I expect exactly one processor call, 80 in slot 119 and 0 in slot 118, since nothing was read during the hidden samples. The download average of 500 must appear on row 38, and the bottom of the processor bar at column 361, row 75 must be orange. These pixels say that the visible parts really come back, which a comparison of two rigs alone would not prove.

The other half of the contract is that looking has no side effects on the data. Late drawing would be wrong if it shifted the history, read the processor or moved the charging animation. With the charging battery, the left edge goes 0, 2, 4, 6 over the four samples of the series, so the next edge is 8. The new test asks for the graph twice and still expects 8. It also expects 4000 in download slot 116, 700 in slot 119, 2500 in upload slot 118 and no processor call.

The same test compares the first and the second look pixel by pixel and expects 0 differences. It also keeps a copy of the tray picture from before the first look and compares it afterwards. The copy has to be a `QImage` by value, because `TrayPicture()` returns a reference, and comparing that reference with itself would always succeed. The same holds for the first graph, which is why it is copied as well.

The battery test offers a cheap place for the same point. After its thirteen samples the last picture is drawn at edge 1, and the following pixel reads go through `at`, so they ask for the graph several times. Today the only later use of the edge is a snapshot in `before`, taken after those reads, so a look that moved the animation would simply be absorbed into it. Expecting 3 right after the reads closes that, because the recorded series shows that an edge of 1 is followed by 3.

I leave two things out on purpose. I do not compare a hidden graph with a visible one, because the visible graph has the averages and the processor curve and is meant to differ. I also do not check what `ClearGraph` does to a graph that is still waiting to be drawn, because the behaviour wanted there would have to be settled first. The new checks rest only on what the display already promises, so they should hold without any change to the drawing code.

@@ -26,6 +26,17 @@
         in.analogTray = true;
     }
     void sample(std::int32_t d, std::int32_t u) { display.Refresh(d, u, in); }
+    // The same few samples each time, moving the bars and the charging picture;
+    // with look, the graph is asked for after each of them.
+    void run(bool look) {
+        static constexpr std::int32_t kRun[][2] = {{4000, 0}, {1000, 500}, {0, 2500}, {700, 700}};
+        for (const auto& speeds : kRun) {
+            sample(speeds[0], speeds[1]);
+            if (look) {
+                display.Graph();
+            }
+        }
+    }
     QColor at(int x, int y) { return display.Graph().pixelColor(x, y); }
     QColor tray(int x, int y) const { return display.TrayPicture().pixelColor(x, y); }
 };
@@ -53,6 +64,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             n += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The number of pixels in which two pictures differ; -1 if their sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -132,6 +157,14 @@
     for (const int y : {0, 2, 38, 74}) {
         EXPECT_EQ(r.at(361, y), kBlack) << y;
     }
+    // Shown again: the next sample reads the processor and draws the rest.
+    r.in.windowVisible = true;
+    r.sample(0, 0);
+    EXPECT_EQ(r.cpuCalls, 1);
+    EXPECT_EQ(r.display.History.CpuHistory[119], 80);
+    EXPECT_EQ(r.display.History.CpuHistory[118], 0);
+    EXPECT_EQ(r.at(10, 38), TrafficDisplay::kAverageDownload);
+    EXPECT_EQ(r.at(361, 75), kOrange);
 }
 
 TEST(TrafficGraph, TinyWithBandwidthPlots75SlotsAndTheReadouts) {
@@ -187,11 +220,28 @@
     EXPECT_EQ(r.at(3, 14), kWhite);
     EXPECT_EQ(r.at(10, 16), kWhite);
     EXPECT_EQ(r.at(10, 14), kBlack);
+    EXPECT_EQ(r.display.ChargeAnimationX, 3); // moved by the samples, not by looking
     r.power = PowerStatus{0, 87};
     const int before = r.display.ChargeAnimationX;
     r.sample(0, 0);
     EXPECT_EQ(r.display.ChargeAnimationX, before); // no charging: no picture, no move
     EXPECT_EQ(r.at(3, 16), kBlack);
+}
+
+TEST(HiddenWindow, LookingAtTheGraphIsNoSample) {
+    Rig r;
+    r.in.battery = true;
+    r.power = PowerStatus{1, 87};
+    r.run(false);
+    const QImage tray = r.display.TrayPicture();
+    const QImage first = r.display.Graph();
+    EXPECT_EQ(differingPixels(r.display.Graph(), first), 0);
+    EXPECT_EQ(differingPixels(r.display.TrayPicture(), tray), 0);
+    EXPECT_EQ(r.display.ChargeAnimationX, 8); // four samples: drawn at 0, 2, 4, 6
+    EXPECT_EQ(r.display.History.DownloadHistory[116], 4000.0);
+    EXPECT_EQ(r.display.History.DownloadHistory[119], 700.0);
+    EXPECT_EQ(r.display.History.UploadHistory[118], 2500.0);
+    EXPECT_EQ(r.cpuCalls, 0);
 }
 
 TEST(GraphToolTip, ComparedWhole) {
@@ -268,3 +318,69 @@
     EXPECT_GT(countNear(graph, kWhite, QRect(0, 0, 48, 28)),
               countNear(one.display.Graph(), kWhite, QRect(0, 0, 24, 14)) * 3);
 }
+
+namespace {
+
+struct Layout {
+    const char* name;
+    void (*setUp)(Rig&);
+};
+
+const Layout kLayouts[] = {
+    {"plain", [](Rig&) {}},
+    {"digital tray", [](Rig& r) { r.in.analogTray = false; }},
+    {"lost link", [](Rig& r) { r.in.linkDown = true; }},
+    {"charging battery",
+     [](Rig& r) {
+         r.in.battery = true;
+         r.power = PowerStatus{1, 87};
+     }},
+    {"Tiny with bandwidth",
+     [](Rig& r) {
+         r.display.SetGraphSize(140, 26);
+         r.in.tinyChecked = true;
+         r.in.showBandwidth = true;
+         r.in.downloadCaption = "9.09 MB/s ";
+         r.in.uploadCaption = "1.00 KB/s ";
+     }},
+    {"2x screen",
+     [](Rig& r) {
+         r.display.SetGraphSize(366, 77, 2);
+         r.in.battery = true;
+     }},
+};
+
+// A hidden sample leaves part of the graph undrawn until it is looked at:
+// looking once at the end shows what looking after every sample does.
+TEST(HiddenWindow, AGraphLookedAtLateIsTheWholeGraph) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig late, watched;
+        layout.setUp(late);
+        layout.setUp(watched);
+        late.run(false);
+        watched.run(true);
+        EXPECT_EQ(differingPixels(late.display.TrayPicture(), watched.display.TrayPicture()), 0);
+        EXPECT_GT(countColour(late.display.Graph(), kGreen), 0);
+        EXPECT_EQ(differingPixels(late.display.Graph(), watched.display.Graph()), 0);
+    }
+}
+
+TEST(HiddenWindow, TheFirstShownSampleDrawsOverAnUnseenGraph) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig unseen, watched;
+        for (Rig* rig : {&unseen, &watched}) {
+            layout.setUp(*rig);
+            rig->run(rig == &watched);
+            rig->cpu = 50;
+            rig->in.windowVisible = true;
+            rig->in.averageDownload = 500;
+            rig->in.averageUpload = 250;
+            rig->sample(900, 300);
+        }
+        EXPECT_EQ(differingPixels(unseen.display.Graph(), watched.display.Graph()), 0);
+    }
+}
+
+} // namespace
